The parameter parsing test spells out the same read-and-compare steps several times. The lookup of a table row's key is written once for present keys and again for absent ones. The in-order reads repeat their checks by hand, and the second pair's value is not compared. Cut the repetition, keep the existing checks, and have both pairs checked for key and value.

The table loop in the parsing test branches on whether c.value is null, and each branch makes the same call, parameter.get(String8(c.key), value). Only the status it expects differs: BAD_VALUE when the key should be absent, NO_ERROR when it should be present. After the loop, the ordering check reads the pairs of "b=2;a=1" by index, with a getAt call and separate comparisons for each position. Because those comparisons are written by hand, they have drifted apart: index 0 has its key and value compared, while index 1 has only its key compared.

With the text "b=2;a=1", the present code expects "a" and "1" at index 0 and "b" at index 1. If index 1 came back as "b" with the value "1", the test would still pass, although value has just been filled with the wrong text. I want one small function that takes an index, a key and a value, so that a position cannot be checked halfway. Called with 1, "b" and "2", it fails on that wrong value. Index 2 stays a direct getAt call expecting BAD_VALUE, since there is no pair to compare there.

For the table loop I compute the expected status first and make the lookup once. A row with a null value then expects BAD_VALUE and compares no text. A row whose value is "2" expects NO_ERROR and then compares the text, as it does today. The null test still guards the comparison, and it has to: String8 turns a null pointer into an empty string, so comparing without the guard would also claim something about the output argument after a failed lookup, which the test does not check today. I considered turning the table into full lists of pairs and folding the ordering check into it, but that would rewrite each row for a fairly small gain.

One detail of the shared function matters. ASSERT_EQ returns only from the function it stands in, so a failed getAt no longer ends the whole test as it does now. It skips the two comparisons for that index, and the test goes on to the next check. That suits me, because the later checks do not depend on the strings read there, and a failure still marks the test as failed. Since a failure is now reported at a line inside the shared function, each of its checks also prints the index, which tells the two calls apart.

The added comparison follows from what AudioParameter promises: getAt returns pairs in key order, and parsing ends a key at the first equals sign, so "b=2" has to give the value "2". The existing assertions keep their expected values and statuses, and no production code has to change. The key and value strings declared after the loop are now needed only for the refused read at index 2, so they can sit right before it.

@@ -7,6 +7,15 @@
 
 using android::AudioParameter;
 using android::String8;
+
+// Expects `key` with `value` at `index`; the two are compared only if the pair could be read.
+void expectPairAt(const AudioParameter& parameter, size_t index, const char* key,
+                  const char* value) {
+    String8 actualKey, actualValue;
+    ASSERT_EQ(parameter.getAt(index, actualKey, actualValue), android::NO_ERROR) << index;
+    EXPECT_EQ(actualKey, String8(key)) << index;
+    EXPECT_EQ(actualValue, String8(value)) << index;
+}
 
 // The tests build parameters pair by pair or from text and compare the rendering, the lookups and
 // the status codes. Pairs come back in key order, not in the order they were given.
@@ -50,21 +59,18 @@
         AudioParameter parameter{String8(c.text)};
         EXPECT_EQ(parameter.size(), c.size) << c.text;
         String8 value;
-        if (c.value == nullptr) {
-            EXPECT_EQ(parameter.get(String8(c.key), value), android::BAD_VALUE) << c.text;
-        } else {
-            EXPECT_EQ(parameter.get(String8(c.key), value), android::NO_ERROR) << c.text;
+        const android::status_t expected =
+                c.value == nullptr ? android::BAD_VALUE : android::NO_ERROR;
+        EXPECT_EQ(parameter.get(String8(c.key), value), expected) << c.text;
+        if (c.value != nullptr) {
             EXPECT_EQ(value, String8(c.value)) << c.text;
         }
     }
     // Given as b then a, read back as a then b; index 2 equals the size and is refused.
     AudioParameter pairs{String8("b=2;a=1")};
+    expectPairAt(pairs, 0, "a", "1");
+    expectPairAt(pairs, 1, "b", "2");
     String8 key, value;
-    ASSERT_EQ(pairs.getAt(0, key, value), android::NO_ERROR);
-    EXPECT_EQ(key, String8("a"));
-    EXPECT_EQ(value, String8("1"));
-    ASSERT_EQ(pairs.getAt(1, key, value), android::NO_ERROR);
-    EXPECT_EQ(key, String8("b"));
     EXPECT_EQ(pairs.getAt(2, key, value), android::BAD_VALUE);
 
     int number = 0;
